The messages for return codes that have a constant in `return_codes` are tied to separately typed numbers. Nothing connects the two, so a constant given a mistyped or changed number still compiles, and its code then gets another code's message or a `std::logic_error`. For codes such as `downloadFailed` or `rollbackFailed`, the log would then name the wrong cause. Make the message of a code that has a constant follow that constant, and make a clash between two codes' numbers fail the build. Today's numbers agree, so the texts and exceptions that callers get now must stay exactly as they are.

`returnCodeMessage` switches on `toInt(code)`, and its case labels are bare integers. Eighteen of those integers also exist as constants in `return_codes`: `upToDate` is 3, `metadataDownloadFailed` is -18, `rollbackFailed` is -48, and so on. The number of such a code is therefore written down twice, once where the constant is defined and once in the label. The compiler sees no relation between the two.

I compared the eighteen pairs and they agree, so no caller gets a wrong text today. The defect is latent: the switch relies on an agreement that it neither states nor checks. It matters because the strategies probably return these codes by constant, while the message is found by literal. `StrategyRunner.cpp` writes the message into warnings, errors and the background exit line, so a mismatch would put a wrong explanation exactly where someone looks for the cause of a failed update.

Two slips show how this goes wrong. Suppose `downloadFailed` were mistyped as -21. The present switch still compiles, and a failed download is described as "Updater failed moving files". With labels taken from the constants, `downloadFailed` and `movingFailed` would both produce the label -21, and a duplicate case value is a compile error. Now suppose `prefetchFailed` were moved to -38, which has no message. At present, passing that constant ends in `std::logic_error`. With the constant in the label, it still gives "Process pre-fetch failed.".

With the numbers as they are, nothing moves. `ReturnCode{-18}` reaches the label -18 and gives "Updater could not download update metadata." today. Afterwards the label is computed from `metadataDownloadFailed`, which is again -18, and the text is the same. Likewise, `ReturnCode{3}` gives "Update is not needed. Everything is up-to-date." both ways.

The obvious spelling would be `case toInt(return_codes::success)`, but `toInt` is declared `inline` and not `constexpr`, so it cannot appear in a case label. Making it `constexpr` belongs in the header, and this problem does not justify touching a header that other code includes. A small `constexpr` function in an unnamed namespace, `numberOf`, is enough. It casts the `ReturnCode` to `int`. Because the enumeration's underlying type is `std::int8_t`, the cast keeps the sign, so the result equals what `toInt` gives for the switch operand.

I also considered switching on `code` itself, which would let the constants stand as labels without any conversion. `ReturnCode` declares no enumerators, though, and compilers can warn about case values that an enumeration does not list. The codes without a constant would also need a form such as `ReturnCode{-5}`. The existing comment gives covering such codes as a reason for switching on the plain number, and that reason still holds, so the operand stays `toInt(code)`.

A lookup table keyed by `ReturnCode` is another possibility, but it would lose the very check I want. A duplicate key in a map is found at run time at best, whereas a switch rejects a duplicate label while compiling. Keeping the switch also leaves the order of the cases and the way each text is returned untouched.

Codes without a constant, such as 2, -14, -32 or -50, keep their literal labels. Giving them constants would mean extending `return_codes` in the header, and they have no second definition to disagree with. They still benefit a little: if a constant is ever given one of their numbers by mistake, for example -50, the two labels collide and the build stops. The check has a limit, since a constant mistyped to a number that no case uses does not collide. In that situation the message at least moves with the constant.

Some comments refer to codes by number, and they need attention because a reader will no longer find those numbers in the labels. The remark on negative codes mentions -27, and the one under -36 compares itself with -18; both should use the constant's name instead. The comment above the switch should also state the rule, so that whoever adds a case next knows to use the constant where one exists. The cost is that searching here for an exit code like -47 from a log no longer finds its label directly. Keeping the cases in numeric order softens that, and the number is one step away in the constant's definition.

On the test side, `ReturnCodesTest.cpp` already compares messages with expected texts by numeric code, and that should pass unchanged because the mapping is the same. Those numeric expectations remain useful: they would expose an accidental renumbering, since the message would then appear under a different number. A worthwhile addition would be to ask for messages through the constants, for instance that `hashVerificationFailed` gives "Hash verification failed." and `elevationRequired` gives "Privilege elevation is required.". The collision check needs no test of its own, as the compiler enforces it on every build.

@@ -10,23 +10,35 @@
 
 namespace holvex::fundamentals {
 
+namespace {
+
+// The number of a constant of return_codes as a case label needs it. toInt gives the same value but
+// is not constexpr.
+constexpr int numberOf(ReturnCode code) noexcept
+{
+    return static_cast<int>(code);
+}
+
+} // namespace
+
 // A caller that describes a code of unknown origin must be ready for std::logic_error, and a newly
 // introduced code needs a case here before it is passed in. Some texts end with a full stop and
 // others, such as those of 1 and -20, do not, so wording put after them cannot rely on one.
 std::string returnCodeMessage(ReturnCode code)
 {
     // Switching on the plain number also covers codes that have no constant in return_codes, such
-    // as -5 or -24.
+    // as -5 or -24. A code that has a constant uses it as its label: the text then follows the
+    // constant, and the compiler rejects a number that two cases claim.
     switch (toInt(code)) {
-    case 3: return "Update is not needed. Everything is up-to-date.";
+    case numberOf(return_codes::upToDate): return "Update is not needed. Everything is up-to-date.";
     case 2: return "Terminated via signal";
-    case 1: return "Update pending";
-    case 0: return "Returned successfully.";
-    // A negative code is not by itself a failure: -1 and -2 report a completed request, and -27
-    // and -35 an intended exit.
+    case numberOf(return_codes::updatePending): return "Update pending";
+    case numberOf(return_codes::success): return "Returned successfully.";
+    // A negative code is not by itself a failure: -1 and -2 report a completed request, and
+    // launchingUpdater and -35 an intended exit.
     case -1: return "Message passed in argument has been sent successfully to another client.";
     case -2: return "Client asked another client to shutdown gracefully.";
-    case -3: return "Command passed in argument is not supported.";
+    case numberOf(return_codes::unsupportedCommand): return "Command passed in argument is not supported.";
     case -4: return "Client could not start because previous instance has not been closed yet.";
     case -5:
         // Starting from a std::string makes each + join text; two string literals or character
@@ -39,28 +51,28 @@
     case -10: return "Client could not start because updater is running.";
     case -11: return "Crash reporter has not been initialized properly.";
     case -12: return "Service has been launched as application, not a service.";
-    case -13: return "Provided data was invalid.";
+    case numberOf(return_codes::invalidData): return "Provided data was invalid.";
     case -14: return "Another instance of Service is already running.";
-    case -16: return "Parameters passed to Updater are invalid.";
-    case -17: return "Another instance of Updater is already running.";
-    case -18: return "Updater could not download update metadata.";
-    case -19: return "Updater could not parse update metadata.";
-    case -20: return "Updater failed downloading files";
-    case -21: return "Updater failed moving files";
+    case numberOf(return_codes::invalidParameters): return "Parameters passed to Updater are invalid.";
+    case numberOf(return_codes::updaterRunning): return "Another instance of Updater is already running.";
+    case numberOf(return_codes::metadataDownloadFailed): return "Updater could not download update metadata.";
+    case numberOf(return_codes::metadataParsingFailed): return "Updater could not parse update metadata.";
+    case numberOf(return_codes::downloadFailed): return "Updater failed downloading files";
+    case numberOf(return_codes::movingFailed): return "Updater failed moving files";
     case -22: return "Updater has been launched by non-privileged user.";
     case -23: return "Service require privileged account.";
     case -24: return "Could not install service.";
     case -25: return "Could not start service.";
-    case -27: return "Launching Updater; exiting.";
+    case numberOf(return_codes::launchingUpdater): return "Launching Updater; exiting.";
     case -30: return std::string(desktop_client::displayName) + " does not support this OS version.";
-    case -31: return "Privilege de-elevation is needed.";
+    case numberOf(return_codes::deelevationNeeded): return "Privilege de-elevation is needed.";
     case -32: return "ProductId passed in argument is already installed.";
-    case -33: return "Process pre-fetch failed.";
+    case numberOf(return_codes::prefetchFailed): return "Process pre-fetch failed.";
     case -34: return "Process pre-fetched, will be executed again.";
     case -35: return "Requested clean-up, exiting.";
     case -36:
-        // Like -18 this concerns update metadata that could not be downloaded, but the text adds
-        // firewall advice for the user.
+        // Like metadataDownloadFailed this concerns update metadata that could not be downloaded,
+        // but the text adds firewall advice for the user.
         return "The updater could not download the update metadata. Please make sure HolvexUpdater.exe is allowed in "
                "your firewall settings.";
     case -37: return "Test failed";
@@ -72,11 +84,11 @@
     case -44: return "Error while waiting for process to exit.";
     case -45: return "Update is not supported from that version.";
     case -46: return "Update was declined by the user.";
-    case -47: return "Hash verification failed.";
-    case -48: return "Update rollback failed.";
-    case -49: return "Set-up of Holvex directories and files failed.";
+    case numberOf(return_codes::hashVerificationFailed): return "Hash verification failed.";
+    case numberOf(return_codes::rollbackFailed): return "Update rollback failed.";
+    case numberOf(return_codes::setUpFailed): return "Set-up of Holvex directories and files failed.";
     case -50: return "The filesystem is unsupported.";
-    case -51: return "Privilege elevation is required.";
+    case numberOf(return_codes::elevationRequired): return "Privilege elevation is required.";
     case -52: return "Notifications renderer is already running.";
     case -53: return "Launching migration Client failed.";
     case -54: return "Compatibility flags were removed for the current process. Restart required.";
